DosCajasCreanClientesDistintos is meant to show that two tills creating customers at once never share a code, but nothing makes the two processes overlap. One can finish its 50 customers before the other begins, and the test still passes without any contention. Both tills should start creating together, each already holding the same proposed code, and the test should confirm that this clash took place.

DISABLED_Creador calls tellReady and goes straight into its loop of 50 customers. The parent does read the ready line from both children, but neither child waits for an answer, so that line synchronises nothing. By the time waitForLine(b) returns, process a may have created many of its customers, or all of them. The overlap that the test exists for depends on how quickly the system starts two processes.

The proposal has the same weakness. Codigo_Propuesto is called as an argument of Alta_Cliente, so the code is almost always fresh when it is used. Suppose a creates its 50 customers before b enters the loop. The proposal is the customer counter plus one, so b's first one is 0051, which nobody else holds. The existing checks would pass in that run even if Alta_Cliente simply trusted the proposed code. With the new order, both children ask for their first code while no customer exists, so both hold 0001. One of them is created as 0001, and the other has to get a different code, probably 0002 or a little higher, depending on how the two loops interleave.

I hold each child at its standard input until the parent has seen both ready lines. The parent then writes a newline to each child and waits for the bytes to be written. A pause in the child would only make an overlap more likely and would slow every run. Making the children take turns on every customer would remove the free competition for the lock that the loop provides. A single start signal keeps that competition, and taking the first proposal before the signal makes one clash certain. Later proposals are still requested inside the loop, where a clash remains a matter of timing.

The failure paths need some care. If one child dies before it is ready, waitForLine returns false, but it is checked with EXPECT_TRUE, so the parent carries on and still releases the other child instead of leaving it blocked. If the parent goes away, the child's input closes, std::getchar returns EOF, and the ASSERT_EQ against the newline ends the child. The child also asserts that its first proposal is 0001. A wrong starting state therefore fails there, before the ready line is sent.

The parent should also pin down the clash itself. The first customer created overall has to be A0 or B0, since each child creates its number 0 first, and that customer takes 0001. I therefore expect exactly one row with code 0001 whose name is A0 or B0, and two rows with those names in total. Together with the child's assertion on its first proposal, these show that the other child was proposed 0001 and was stored under another code. I do not check how the remaining customers interleave, because the scheduler decides that and such a check would fail at random.

@@ -208,13 +208,21 @@
     // other's lock before giving up.
     platform::Database::setBusyTimeout(120000);
     const QString prefijo = qEnvironmentVariable("VENDARO_ALTAS_PREFIJO");
+    // The first code is proposed before the parent lets either process create anything, so both
+    // hold 0001 when they start.
+    QString propuesto = DatosClis::Codigo_Propuesto();
+    ASSERT_EQ(propuesto, "0001");
     testing_support::tellReady();
+    // The parent answers with an empty line once both are ready. If it ends before that, the
+    // input closes and the test fails here instead of waiting for ever.
+    ASSERT_EQ(std::getchar(), '\n');
     for (int i = 0; i < 50; ++i) {
         QString error;
-        // Both processes may be proposed the same code. The call passes true, so the final code is
-        // settled when the customer is created.
-        const auto codigo = DatosClis::Alta_Cliente(nuevo(DatosClis::Codigo_Propuesto(), prefijo + QString::number(i)),
-                                                    true, &error);
+        // Later proposals may clash too. The call passes true, so the final code is settled when
+        // the customer is created.
+        if (i > 0)
+            propuesto = DatosClis::Codigo_Propuesto();
+        const auto codigo = DatosClis::Alta_Cliente(nuevo(propuesto, prefijo + QString::number(i)), true, &error);
         ASSERT_TRUE(codigo) << error.toStdString();
     }
 }
@@ -233,11 +241,21 @@
                                     {{"VENDARO_ALTAS_CARPETA", m_carpeta.path()}, {"VENDARO_ALTAS_PREFIJO", "B"}});
     EXPECT_TRUE(testing_support::waitForLine(a));
     EXPECT_TRUE(testing_support::waitForLine(b));
+    // Both children wait for this line, so that neither creates its customers before the other is
+    // ready. It is sent even after a failure above, so as not to leave the other child blocked.
+    for (QProcess* hijo : {&a, &b}) {
+        hijo->write("\n");
+        EXPECT_TRUE(hijo->waitForBytesWritten());
+    }
     // Each wait is limited to three minutes, longer than the two a child may spend on one lock.
     a.waitForFinished(180000);
     b.waitForFinished(180000);
     EXPECT_TRUE(testing_support::childPassed(a));
     EXPECT_TRUE(testing_support::childPassed(b));
+    // Both first customers were proposed 0001: one of them has it and the other got another code.
+    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT Count(*) FROM Clientes WHERE Nombre IN ('A0', 'B0')"), "2");
+    EXPECT_EQ(leeUno("Ventas.mdb", "SELECT Count(*) FROM Clientes WHERE Codigo = '0001' AND Nombre IN ('A0', 'B0')"),
+              "1");
     auto db = abre("Ventas.mdb");
     auto rs = db->openRecordset("SELECT Codigo FROM Clientes");
     QSet<QString> codigos;
